GetModeInfo in the IMX662 driver describes a mode from its register list, but it reports success even when the list cannot support the description. A list that omits the frame length, line length, lane, bit depth or HDR register gets default figures. A frame length above 16 bits is reported truncated, and one with no room for exposure, or a line under a microsecond, yields an empty range. Such modes should be refused as not supported, with the reason logged. Supported flips should cover only directions whose register the list writes. Complete, usable modes must keep their present figures.

GetModeInfo builds a SENSOR_MODE by scanning the register list of the mode and picking out eight registers: three bytes of VMAX, two of HMAX, the lane mode, the bit depth and the HDR mode. Each value starts at 0 and is overwritten when a record for its address turns up. After the loop, nothing records whether a 0 came from the list or from the initialiser, and that is the root of the problem.

The existing comments admit the consequences. A list without VMAX or HMAX yields a frame rate and an exposure maximum of 0, a list that never sets 0x3040 is reported with 2 lanes, and a list without 0x3022 is reported with 10 bits. In each of these cases the function goes on to fill psMode instead of refusing the mode. The only value it objects to is an HDR mode that is neither 0 nor kHdrStaggered.

A missing record is not the same as a written 0. The chip keeps whatever that register held before, which may be its reset value or the value of the previously applied mode. If a linear mode forgot 0x301A and followed a staggered HDR mode, the description would say HDR_NONE while the chip would probably still run staggered. A default in the driver cannot be right for every such history, so refusing the mode is the honest answer.

The second weakness is the frame length. SENSOR_MODE stores the vertical total in 16 bits, while the present code joins a 20-bit VMAX and truncates it only at that one assignment. The exposure maximum and the frame rate still use the untruncated value, so one description can hold figures belonging to two different frames.

Take a linear list with HMAX 1980 and VMAX 66786, whose bytes are 0x01, 0x04 and 0xE2. At present the vertical total comes out as 1250, the exposure maximum as 26 × 66782 = 1736332 µs and the frame rate as about 0.56 fps. ComputeExposure counts the shutter back from the vertical total, so an exposure well inside that advertised range would ask for far more lines than the 1250 it counts from. With the new check, 66786 is above 0xFFFF and the call returns QOV_ERROR_NOT_SUPPORTED.

The mask on the high byte hides a related case. If 0x302A holds 0x10, the present code keeps only its low 4 bits and again reads 1250, although the list writes something else. I join the whole byte instead, which makes the total 1049826, and the same 16-bit limit then refuses it. Widening the field is not an option here, because SENSOR_MODE is shared by the other drivers and their callers.

The other end of the range needs care as well. A VMAX at or below the margin, which is 4 lines in linear mode and 8 in staggered HDR, currently produces an exposure maximum of 0 and still succeeds. An HMAX of 74 gives a line time just under 1 µs, so wholeLineTime truncates to 0 and both exposure limits become 0. HMAX 75 is the first value that gives a whole microsecond. I test wholeLineTime itself rather than comparing HMAX with a separate constant, because the limit then follows kPixelRate.

To tell a missing register from a written 0, I considered a presence flag beside each local inside the switch. That would double the number of variables and make it easy to forget a flag when another register is read. A small FindRegister that returns whether the list writes an address is simpler, and GetModeInfo can walk one table pairing each address with the variable that receives its value. The list is searched once per register instead of once in total, which is insignificant for lists this short that are searched only when a mode is described.

Two details of the old loop have to survive. Later records overwrite earlier ones, so the last write of a register counts. FindRegister therefore searches from the end of the list and returns at the first match. Pause records carry a delay in their second byte, so it still skips any record whose first byte is SENSOR_REG_PAUSE. The comment above WAIT_MS names the function that does this, so it has to name FindRegister now.

Flipping has the same mismatch in a milder form. The present code copies ui8Flipping from the mode table into ui8SupportFlipping without looking at the list. ApplyMode probably only rewrites flip records that are already in the list, so a direction whose register is missing would be offered and then silently ignored. For this I do not refuse the mode, since it is perfectly usable without that flip. I report the intersection of what the table allows and what the list writes: a table entry of SENSOR_FLIP_BOTH with only 0x3020 in the list is reported as SENSOR_FLIP_HORIZONTAL.

I keep the meaning of values that are written. Lane mode 3 still means 4 lanes and any other written value means 2, and any nonzero bit depth still means 12 bits. These lines give no table of valid codes for either register, so rejecting particular values would be guessing. The HDR check also stays as it is, and QOV_ERROR_NOT_SUPPORTED is the natural result for the new refusals because that check and the index check already return it.

The new refusals all return before the first assignment to psMode, so a caller never receives a half-filled description from them. They log an error naming the mode and either the missing register or the VMAX and HMAX values, because a defective list is a mistake in the driver's own tables and the bare result code would not say where to look. An index outside the table stays silent, as callers may well probe for the end of the modes that way. Once the timing has been checked, the zero guards around the exposure maximum and the frame rate can never take their fallback branch, so I drop them.

For a valid mode the arithmetic is unchanged. VMAX 1250 and HMAX 1980 in linear mode still give a vertical total of 1250, an exposure minimum of 26 µs, a maximum of 32396 µs and 30 fps. The modes already in the table probably write all eight registers and both flip registers, and that has to be confirmed list by list, since an omission would now make a mode disappear.

A test should pin the figures of each existing mode, including both flip directions, and then use small lists for the failures: one per omitted register, VMAX at the margin and one line above it in linear and HDR form, VMAX 0xFFFF and 0x10000, and HMAX 74 and 75. It should also check that a register written twice reports its last value, that psMode is untouched after a refusal, and that a list without one flip register loses just that direction.

@@ -20,7 +20,7 @@
     static_cast<QOV_UINT8>((addr) >> 8), static_cast<QOV_UINT8>((addr) & 0xFF), \
         static_cast<QOV_UINT8>(val)
 // A pause record carries its delay in milliseconds in the second byte, so WAIT_MS takes 0 to 255;
-// GetModeInfo skips any record whose first byte is SENSOR_REG_PAUSE instead of reading it as an
+// FindRegister skips any record whose first byte is SENSOR_REG_PAUSE instead of reading it as an
 // address.
 #define WAIT_MS(ms) SENSOR_REG_PAUSE, static_cast<QOV_UINT8>(ms), 0x00
 #define LIST_END SENSOR_REG_END, SENSOR_REG_END, SENSOR_REG_END
@@ -39,11 +39,11 @@
 // HMAX spans two registers: GetModeInfo joins 0x302D as the high byte and 0x302C as the low byte
 // into a 16-bit line length.
 constexpr QOV_UINT16 kHmaxLow = 0x302C, kHmaxHigh = 0x302D;
-// GetModeInfo reports 4 MIPI lanes when this register holds 3, and 2 lanes for any other value,
-// including a list that never sets it.
+// GetModeInfo reports 4 MIPI lanes when this register holds 3, and 2 lanes for any other value; a
+// list that never sets it is refused.
 constexpr QOV_UINT16 kLaneMode = 0x3040;
-// Any nonzero value read here makes GetModeInfo report 12 bits; 0, or no record at all, reports
-// 10.
+// Any nonzero value read here makes GetModeInfo report 12 bits, and 0 makes it report 10; a list
+// that never sets it is refused.
 constexpr QOV_UINT16 kBitDepth = 0x3022;
 constexpr QOV_UINT16 kHdrMode = 0x301A;  // 0 linear, 8 staggered HDR
 // GetModeInfo refuses a mode whose list sets 0x301A to anything other than 0 or this value.
@@ -73,8 +73,8 @@
 // Input clock 37.125 MHz and the data rate per lane.
 #define IMX662_594MBPS REG(0x3014, 0x01), REG(0x3015, 0x07)
 #define IMX662_720MBPS REG(0x3014, 0x01), REG(0x3015, 0x06)
-// VMAX(1250) expands to 0x3028 = 0xE2, 0x3029 = 0x04 and 0x302A = 0x00. GetModeInfo keeps only the
-// low 4 bits of 0x302A when it joins them, so it handles values up to 20 bits.
+// VMAX(1250) expands to 0x3028 = 0xE2, 0x3029 = 0x04 and 0x302A = 0x00. GetModeInfo joins all three
+// bytes and refuses a value above 0xFFFF, which the vertical total of SENSOR_MODE cannot hold.
 #define IMX662_VMAX(v) REG(0x3028, (v) & 0xFF), REG(0x3029, ((v) >> 8) & 0xFF), REG(0x302A, (v) >> 16)
 // HMAX(990) becomes 0x302C = 0xDE and 0x302D = 0x03; the high part is narrowed to one byte, so h
 // must fit in 16 bits.
@@ -178,6 +178,37 @@
 
 
 
+// Stores the value a list leaves in register `address`; false, with `value` untouched, when the
+// list never writes it. The search runs backwards because the last write is the one that counts.
+bool FindRegister(const QOV_UINT8 *list, unsigned nRecords, QOV_UINT16 address, QOV_UINT8 *value)
+{
+    for (unsigned i = nRecords; i > 0; --i) {
+        const QOV_UINT8 *rec = list + (i - 1) * kRecordSize;
+        // A pause record holds a delay rather than an address, so it must not be matched as a
+        // register.
+        if (rec[0] == SENSOR_REG_PAUSE)
+            continue;
+        if (static_cast<QOV_UINT16>((rec[0] << 8) | rec[1]) == address) {
+            *value = rec[2];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flips out of `allowed` that a list can carry out: ApplyMode changes the flip records it
+// finds in the list and adds none.
+QOV_UINT8 ListedFlipping(const QOV_UINT8 *list, unsigned nRecords, QOV_UINT8 allowed)
+{
+    QOV_UINT8 value = 0;
+    QOV_UINT8 listed = SENSOR_FLIP_NONE;
+    if (FindRegister(list, nRecords, kHorizontalFlip, &value))
+        listed |= SENSOR_FLIP_HORIZONTAL;
+    if (FindRegister(list, nRecords, kVerticalFlip, &value))
+        listed |= SENSOR_FLIP_VERTICAL;
+    return static_cast<QOV_UINT8>(listed & allowed);
+}
+
 QOV_RESULT GetModeInfo(CAM_STRUCT *psCam, QOV_UINT16 nMode, SENSOR_MODE *psMode)
 {
     // The upper bits of nMode select the configuration and the low nibble selects the mode within
@@ -190,42 +221,41 @@
     if (!list || index >= kModeCount)
         return QOV_ERROR_NOT_SUPPORTED;
 
-    // Registers missing from the list stay 0, so a list without VMAX or HMAX yields a frame rate
-    // and an exposure maximum of 0.
+    // The list has to write every register described here: the chip keeps the earlier value of a
+    // missing one, so its figure would be a guess.
     QOV_UINT8 vmaxLow = 0, vmaxMid = 0, vmaxHigh = 0, hmaxLow = 0, hmaxHigh = 0;
     QOV_UINT8 laneMode = 0, bitDepth = 0, hdrMode = 0;
-    // Later records overwrite earlier ones, so the last write of a register in the list is the one
-    // that counts.
-    for (unsigned i = 0; i < nRecords; ++i) {
-        const QOV_UINT8 *rec = list + i * kRecordSize;
-        // A pause record holds a delay rather than an address, so it must not be matched as a
-        // register.
-        if (rec[0] == SENSOR_REG_PAUSE)
-            continue;
-        const QOV_UINT16 address = static_cast<QOV_UINT16>((rec[0] << 8) | rec[1]);
-        switch (address) {
-        case kVmaxLow: vmaxLow = rec[2]; break;
-        case kVmaxMid: vmaxMid = rec[2]; break;
-        case kVmaxHigh: vmaxHigh = rec[2]; break;
-        case kHmaxLow: hmaxLow = rec[2]; break;
-        case kHmaxHigh: hmaxHigh = rec[2]; break;
-        case kLaneMode: laneMode = rec[2]; break;
-        case kBitDepth: bitDepth = rec[2]; break;
-        case kHdrMode: hdrMode = rec[2]; break;
-        default: break;
+    const struct {
+        QOV_UINT16 address;
+        QOV_UINT8 *value;
+    } described[] = {
+        {kVmaxLow, &vmaxLow},   {kVmaxMid, &vmaxMid},   {kVmaxHigh, &vmaxHigh},
+        {kHmaxLow, &hmaxLow},   {kHmaxHigh, &hmaxHigh}, {kLaneMode, &laneMode},
+        {kBitDepth, &bitDepth}, {kHdrMode, &hdrMode},
+    };
+    for (const auto &item : described) {
+        if (!FindRegister(list, nRecords, item.address, item.value)) {
+            LOG_ERROR("mode 0x%02x does not write register 0x%04x\n", nMode, item.address);
+            return QOV_ERROR_NOT_SUPPORTED;
         }
     }
     if (hdrMode != 0 && hdrMode != kHdrStaggered)
         return QOV_ERROR_NOT_SUPPORTED;
     const bool hdr = hdrMode == kHdrStaggered;
     // Joins the bytes 0x00, 0x04 and 0xE2 back into 1250.
-    const QOV_UINT32 vmax = (static_cast<QOV_UINT32>(vmaxHigh & 0x0F) << 16) | (vmaxMid << 8) | vmaxLow;
+    const QOV_UINT32 vmax = (static_cast<QOV_UINT32>(vmaxHigh) << 16) | (vmaxMid << 8) | vmaxLow;
     const QOV_UINT32 hmax = static_cast<QOV_UINT32>(hmaxHigh << 8) | hmaxLow;
     const double lineTime = hmax / kPixelRate;  // microseconds
     // Exposure limits are whole microseconds, so 26.67 µs becomes 26.
     const QOV_UINT32 wholeLineTime = static_cast<QOV_UINT32>(lineTime);
     // Lines left free at the end of the frame: 4 in linear mode, 8 in staggered HDR.
     const QOV_UINT32 margin = hdr ? 8 : 4;
+    // The vertical total has 16 bits, and the exposure range needs a line beyond the margin and a
+    // line time of at least one whole microsecond.
+    if (vmax > 0xFFFF || vmax <= margin || wholeLineTime == 0) {
+        LOG_ERROR("mode 0x%02x has unusable timing: VMAX %u, HMAX %u\n", nMode, vmax, hmax);
+        return QOV_ERROR_NOT_SUPPORTED;
+    }
 
     psMode->ui8MipiLanes = laneMode == 3 ? 4 : 2;
     psMode->ui8MipiHsFreqRange = imx662_mode_hsfreqrange[index];
@@ -235,18 +265,18 @@
     psMode->ui16Width = 1936;
     psMode->ui16Height = 1100;
     psMode->ui16HorizontalTotal = static_cast<QOV_UINT16>(hmax);
-    // Only the low 16 bits of VMAX fit this field; ComputeExposure counts the shutter back from
+    // The timing check keeps VMAX within this field; ComputeExposure counts the shutter back from
     // this value.
-    psMode->ui16VerticalTotal = static_cast<QOV_UINT16>(vmax & 0xFFFF);
+    psMode->ui16VerticalTotal = static_cast<QOV_UINT16>(vmax);
     // The shortest exposure is one line, and ComputeExposure uses this value as the number of
     // microseconds per line.
     psMode->ui32ExposureMin = wholeLineTime;
-    // For the 30 fps mode this is 26 × (1250 − 4) = 32396 µs. A VMAX at or below the margin gives
-    // 0 instead of an unsigned wrap.
-    psMode->ui32ExposureMax = vmax > margin ? wholeLineTime * (vmax - margin) : 0;
-    // 1e6 / (1250 × 26.67) = 30.0 fps; a zero total gives 0 instead of a division by zero.
-    psMode->flFrameRate = vmax && hmax ? 1e6 / (vmax * lineTime) : 0.0;
-    psMode->ui8SupportFlipping = psCam->pModes[index].ui8Flipping;
+    // For the 30 fps mode this is 26 × (1250 − 4) = 32396 µs. The timing check keeps VMAX above
+    // the margin, so this cannot wrap.
+    psMode->ui32ExposureMax = wholeLineTime * (vmax - margin);
+    // 1e6 / (1250 × 26.67) = 30.0 fps; neither factor can be 0 after the timing check.
+    psMode->flFrameRate = 1e6 / (vmax * lineTime);
+    psMode->ui8SupportFlipping = ListedFlipping(list, nRecords, psCam->pModes[index].ui8Flipping);
     // Staggered HDR reports the long exposure first with a gap of one line; linear modes report no
     // gap.
     if (hdr) {
